In the properties dialog, a bad port, site address or items per list page is reported only after OK is pressed. A page template, item type template or static files folder that does not exist is not reported at all, so a mistyped path is saved silently.

Show the problem at the field itself as soon as the user leaves it, and also when the dialog opens and after browsing for a template. The mark should go away while the text is being changed. OK keeps its present refusals and messages, and a missing file or folder must not prevent saving.

Today the dialog has one moment of truth, which is OK. writeSite checks the address and the port there, and checkItemsPerListPage checks the count. Each failure brings up a message box, after which the field gets the focus and its text is selected. Until that moment a wrong entry looks exactly like a right one. With two mistakes on the site panel, the user learns of the second only after correcting the first and pressing OK again.

The paths are worse off, because there is no check for them at all. The page template, the item type template and the static files folder are plain text boxes, and the two templates merely have a browse button as well. A typo in any of them is probably noticed only when the site is built or published, far from the place where it was made. StructureTable already offers locate, which finds a relative path in the current folder and then in the folder of the compilation file. The dialog can therefore ask the same question that the rest of the program probably asks when it needs the file.

Take the port text "70000". Under the present lines nothing happens when the user tabs away, and only OK brings the message that the port must be a whole number from 0 to 65535. With the change, leaving the field puts a warning icon at its right end whose tooltip is that same sentence. OK still refuses with the same message box. A port of "21" passes both before and after, without a mark.

Now take a page template "pgae.htm" that exists neither in the current folder nor beside the compilation. Today neither leaving the field nor pressing OK tells the user anything. With the change, leaving the field marks it with "The file pgae.htm is not found.", and OK still stores the text as typed. I keep it a mark on purpose, because somebody may well enter the name of a template before writing it, and refusing that would break a use that works today.

The rules must exist only once, otherwise the mark and the message box could drift apart. I therefore take the reasons out of writeSite and checkItemsPerListPage and put them into small functions that return the problem as a text, or an empty text when the input is fine. SiteAddressProblem also hands back the checked address, since writeSite has to store that form and not the typed one. The existing order inside it stays: first the refusal by CheckedSiteAddress, then the length of the result against FileTextSize.

The functions live in the unnamed namespace, because they need no dialog state beyond the text and, for paths, the table. Since they are not members, they call frmProperties::tr explicitly, which keeps the moved sentences in their present translation context. The wording of the three existing messages does not change, so a test that compares them should go on passing.

For the display I considered a line of text under each field, but the dialog has a fixed size and its controls are placed by hand in twips, so any extra label would force a new layout. Colouring the text alone would not say what is wrong. A trailing QAction in the QLineEdit needs no space in the panel, and it carries its own tooltip, so the hint that txtItemsPerListPage already has about empty or 0 remains. In the port field, which is only 855 twips wide, the icon takes some room from the digits, but only while there is a problem.

The timing needs some thought. Checking at every keystroke would mark "h", "ht" and "htt" as bad addresses while the user is still typing a good one, and it would query the file system for each partial path, which can be slow on a network drive. I check on editingFinished instead, which QLineEdit emits on Enter or when the focus leaves the field. On textChanged I only take the mark away, so an old complaint never sits beside a text it was not about.

Values set by the program need the check too. setText does not emit editingFinished, so after loadFields I emit it for each text box of the panel being opened. A stored template that has since been deleted is then marked as soon as the dialog appears. Doing this on every open also covers a dialog object that is used twice: setText with an unchanged text emits no textChanged, so a mark from the first time could otherwise outlive the problem.

browse has the same need. After it puts the chosen path into the field, it emits editingFinished as well. The path may have been made relative to the program folder, and whether locate finds that relative form depends on the current folder. Should the two differ, the user now sees a mark where the problem used to be silent, which I consider useful rather than a false alarm.

Blank input needs care. An empty address removes the setting and an empty count means that the page lists all its items, so neither may be marked. An empty port is accepted by ParsePortText as 0. For the paths I treat blank text as nothing to look for, since it names no file. The static files folder is trimmed before the lookup, because writeSite stores it trimmed. A template is looked up as typed, so a stray leading space counts as part of its name.

The three refusals in the present lines repeat the same sequence: message, focus, select all. I fold them into RefuseField, which also sets the mark first. That matters when OK is reached without the field losing the focus, for instance through a click made by the program. The site is still checked address first and port second, and nothing is written to the record before both pass.

The check for a path captures the table by reference and not the dialog. The connections belong to the text boxes, which are destroyed after the dialog's own members, and I do not want a late signal to go through a half-destroyed dialog. The table belongs to the caller and outlives the dialog. The mark is created only when a field first has a problem, so a dialog with clean input has no additional child objects.

Tests should pin down both halves. Leaving the port field with "70000" should give a visible action in that field whose tooltip is the port message, with no message box; changing the text should hide it. Opening a page whose template is missing should show the mark at once, and OK should still return true and keep the text. With a template that exists in the compilation's folder there should be no mark. The existing refusals should still produce exactly one message box each and leave the dialog open.

@@ -5,7 +5,9 @@
  * record's kind and sets Confirmed. Feed details and item page settings have dialogs of their own
  * and wait in feed_ and itemPages_ until OK, so Cancel drops them. A changed attribute list also
  * has the values of the type's items remapped on OK. Text boxes are found by fixed numbers in tb_,
- * shared by the building, loading and writing methods.
+ * shared by the building, loading and writing methods. A text box whose text is wrong, or names a
+ * file or folder that does not exist, shows a warning mark once the user has left it; only the
+ * wrong texts also keep OK from closing the dialog.
  */
 #include "frmProperties.h"
 
@@ -24,9 +26,11 @@
 #include "text_helpers.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <functional>
 
 namespace vellaro {
 
@@ -46,6 +51,101 @@
 // In twips, like the other sizes here. Two fields side by side fill the same width: 2295, a gap of
 // 225 and another 2295 make 4815.
 constexpr int FullWidth = 4815;
+
+// The ...Problem functions tell why a text is wrong, or give an empty text when it is fine. The
+// marks in the text boxes and the checks on OK both ask them, so the two always agree.
+
+// Gives the address in the form to be stored as well. An empty field is fine and gives an empty
+// address.
+QString SiteAddressProblem(const QString& text, QString& address) {
+    address.clear();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    QString reason;
+    // For typed text an empty result means refusal, with the cause in reason.
+    address = CheckedSiteAddress(typed, &reason);
+    if (address.isEmpty())
+        return reason;
+    // The file keeps 200 characters of a setting; a longer address would come back cut. The length
+    // is tested on the result and not on the typed text, because the result is what gets stored.
+    if (address.size() > FileTextSize)
+        return FormatText(frmProperties::tr("The site address is longer than %% characters."),
+                          {FileTextSize});
+    return QString();
+}
+
+QString PortProblem(const QString& text) {
+    if (ParsePortText(text))
+        return QString();
+    return FormatText(frmProperties::tr("The port must be a whole number from 0 to %%."),
+                      {HighestPort});
+}
+
+QString ItemsPerListPageProblem(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    // toInt clears ok for text such as "12a" and for numbers too large for an int. A text such as
+    // "-1" does convert, so the range has to be tested as well; both ends of it are allowed.
+    bool ok = false;
+    const int items = typed.toInt(&ok);
+    if (ok && items >= 0 && items <= MaxItemsPerListPage)
+        return QString();
+    return FormatText(frmProperties::tr("Items per list page must be a whole number from 0 to %% "
+                                        "(empty or 0: the page lists all its items)."),
+                      {MaxItemsPerListPage});
+}
+
+// A template is looked for as the table finds it, and as typed, since it is stored that way.
+QString MissingFileProblem(const StructureTable& table, const QString& path) {
+    if (path.trimmed().isEmpty() || QFileInfo(table.locate(path)).isFile())
+        return QString();
+    return FormatText(frmProperties::tr("The file %% is not found."), {path});
+}
+
+// The static files folder is stored without spaces at its ends, so it is looked for like that.
+QString MissingFolderProblem(const StructureTable& table, const QString& text) {
+    const QString path = text.trimmed();
+    if (path.isEmpty() || QFileInfo(table.locate(path)).isDir())
+        return QString();
+    return FormatText(frmProperties::tr("The folder %% is not found."), {path});
+}
+
+// Puts a warning icon with the problem as its tooltip at the right end of the field; an empty
+// problem takes it away. The field's own tooltip is left alone.
+void ShowProblem(QLineEdit* field, const QString& problem) {
+    const QString markName = QStringLiteral("problemMark");
+    auto* mark = field->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (problem.isEmpty())
+            return;
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+// Checks the field when its input is finished and not at each key: a half-typed address or path
+// is nearly always wrong. Any change of the text takes the mark away until the next check.
+void CheckWhenFinished(QLineEdit* field, const std::function<QString(const QString&)>& problemOf) {
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field] { ShowProblem(field, QString()); });
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [field, problemOf] { ShowProblem(field, problemOf(field->text())); });
+}
+
+// Tells the user why OK is refused and selects the text for retyping.
+void RefuseField(Prompts& prompts, QWidget* dialog, QLineEdit* field, const QString& problem) {
+    ShowProblem(field, problem);
+    prompts.message(dialog, QString::fromLatin1(ProductName), problem, Prompts::Icon::Exclamation,
+                    Prompts::Buttons::Ok);
+    field->setFocus();
+    field->selectAll();
+}
 } // namespace
 
 frmProperties::frmProperties(StructureTable& table, Prompts& prompts, QWidget* parent)
@@ -141,6 +241,16 @@
     addressLabel->setBuddy(txtSiteAddress);
     // The site's static files, uploaded with its pages by Publish site.
     addField(SitePanel, StaticFolderField, tr("Static files folder"), 0, 2760, FullWidth);
+
+    CheckWhenFinished(tb_[4], PortProblem);
+    CheckWhenFinished(txtSiteAddress, [](const QString& text) {
+        QString address;
+        return SiteAddressProblem(text, address);
+    });
+    // The path checks hold the table and not the dialog, whose members go before its text boxes.
+    CheckWhenFinished(tb_[StaticFolderField], [&table = table_](const QString& text) {
+        return MissingFolderProblem(table, text);
+    });
 }
 
 void frmProperties::buildPagePanel() {
@@ -184,6 +294,11 @@
     txtItemsPerListPage->setToolTip(tr("Empty or 0: the page lists all its items."));
     PlaceInTwips(txtItemsPerListPage, 2160, 3045, 855, FieldHeight);
     perPageLabel->setBuddy(txtItemsPerListPage);
+
+    CheckWhenFinished(tb_[8], [&table = table_](const QString& path) {
+        return MissingFileProblem(table, path);
+    });
+    CheckWhenFinished(txtItemsPerListPage, ItemsPerListPageProblem);
 }
 
 // Works on feed_, which is stored in the page by writePage. Which formats the page offers is
@@ -198,6 +313,9 @@
     addField(ItemTypePanel, 5, tr("Item type name"), 0, 240, FullWidth);
     addField(ItemTypePanel, 6, tr("Item type template filename"), 0, 840, 4455);
     addBrowseButton(ItemTypePanel, 6);
+    CheckWhenFinished(tb_[6], [&table = table_](const QString& path) {
+        return MissingFileProblem(table, path);
+    });
 
     // The list's label takes the first index after the text boxes.
     auto* label = new QLabel(tr("Attributes"), pic_[ItemTypePanel]);
@@ -306,6 +424,11 @@
     setWindowTitle(caption);
     nameBefore_ = table_.record(RecordIndex).Name;
     loadFields(table_.record(RecordIndex));
+    // Loaded values count as finished input, so a stored path that leads nowhere is marked at
+    // once. setText alone does not emit this signal.
+    const QList<QLineEdit*> fields = pic_[panel]->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        Q_EMIT field->editingFinished();
     // Exactly one panel is shown. The others keep whatever an earlier call loaded, which does no
     // harm because confirm writes only the fields of the record's kind.
     for (int p = 0; p < 4; ++p)
@@ -433,60 +556,29 @@
 // Returns true when the field can be stored; otherwise it shows the reason and selects the text
 // for retyping.
 bool frmProperties::checkItemsPerListPage() {
-    const QString typed = txtItemsPerListPage->text().trimmed();
-    bool ok = typed.isEmpty();
-    if (!ok) {
-        // toInt clears ok for text such as "12a" and for numbers too large for an int. A text such
-        // as "-1" does convert, so the range has to be tested as well; both ends of it are
-        // allowed.
-        const int items = typed.toInt(&ok);
-        ok = ok && items >= 0 && items <= MaxItemsPerListPage;
-    }
-    if (ok)
+    const QString problem = ItemsPerListPageProblem(txtItemsPerListPage->text());
+    if (problem.isEmpty())
         return true;
-    prompts_.message(this, QString::fromLatin1(ProductName),
-                     FormatText(tr("Items per list page must be a whole number from 0 to %% "
-                                   "(empty or 0: the page lists all its items)."),
-                                {MaxItemsPerListPage}),
-                     Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
-    txtItemsPerListPage->setFocus();
-    txtItemsPerListPage->selectAll();
+    RefuseField(prompts_, this, txtItemsPerListPage, problem);
     return false;
 }
 
 // Checks the address and the port first and writes all fields only when both pass, so a wrong port
 // does not leave a new address behind in the record.
 bool frmProperties::writeSite(StructRecord& site) {
+    // An empty field leaves address empty, and that is what gets stored. Clearing the field thus
+    // removes the site address.
     QString address;
-    // An empty field skips the checks and leaves address empty, and that is what gets stored.
-    // Clearing the field thus removes the site address.
-    if (const QString typed = txtSiteAddress->text().trimmed(); !typed.isEmpty()) {
-        QString reason;
-        // For typed text an empty result means refusal, with the cause in reason. The length is
-        // tested on the result and not on the typed text, because the result is what gets stored.
-        address = CheckedSiteAddress(typed, &reason);
-        // The file keeps 200 characters of a setting; a longer address would come back cut.
-        if (!address.isEmpty() && address.size() > FileTextSize)
-            reason =
-                FormatText(tr("The site address is longer than %% characters."), {FileTextSize});
-        if (address.isEmpty() || address.size() > FileTextSize) {
-            prompts_.message(this, QString::fromLatin1(ProductName), reason,
-                             Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
-            txtSiteAddress->setFocus();
-            txtSiteAddress->selectAll();
-            return false;
-        }
+    if (const QString problem = SiteAddressProblem(txtSiteAddress->text(), address);
+        !problem.isEmpty()) {
+        RefuseField(prompts_, this, txtSiteAddress, problem);
+        return false;
     }
     // No value means the text is not an acceptable port, which keeps a refusal apart from port 0,
     // a valid entry.
     const std::optional<qint32> port = ParsePortText(tb_[4]->text());
     if (!port) {
-        prompts_.message(
-            this, QString::fromLatin1(ProductName),
-            FormatText(tr("The port must be a whole number from 0 to %%."), {HighestPort}),
-            Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
-        tb_[4]->setFocus();
-        tb_[4]->selectAll();
+        RefuseField(prompts_, this, tb_[4], PortProblem(tb_[4]->text()));
         return false;
     }
     site.Name = tb_[0]->text();
@@ -653,8 +745,11 @@
     const QString title = FormatText(QStringLiteral("%% open"), {l_[index]->text()});
     const QString path =
         PathRelativeToProgramFolder(ShowOpenDialog(title, QString(), QString()), programFolder_);
-    if (!TrimSpaces(path).isEmpty())
+    if (!TrimSpaces(path).isEmpty()) {
         tb_[index]->setText(path);
+        // A chosen path is finished input too, and is checked like a typed one.
+        Q_EMIT tb_[index]->editingFinished();
+    }
 }
 
 QString frmProperties::ShowOpenDialog(const QString& title, const QString& filter,
